Error messages and game titles echo typed text with some invisible characters written as escapes, but others still go through raw: the soft hyphen, the combining grapheme joiner, the line and paragraph separators, the invisible operators, the deprecated format controls, and the annotation, musical and tag format characters. A rejected option can then look exactly like a correct one. Show these as escapes too: `\u` with four hex digits up to U+FFFF, and `\U` with eight above it, so the reader sees the full code point. Characters already escaped must keep their present form, and other text must stay as it is.

The escaping decides what to do with a well-formed multi-byte character by computing its code point and looking it up in `kInvisible`. If the value is there, `unicode_escape` writes it out; otherwise the bytes are copied as they are. `kInvisible` holds 17 single values: the direction marks, embeddings, overrides and isolates, the zero-width characters, the word joiner and U+FEFF. For those the behaviour is right, and I want to keep it exactly.

The gap is in what that list leaves out. Unicode has more format characters that normally draw nothing, and any of them that is missing from the list reaches the message raw. The option parser quotes a rejected argument in its "unrecognized option" message, and the record code builds game titles from stored names, so the reader of either relies on the escaped text to notice an odd character. When the character is copied unchanged, the message shows a word that looks correct and gives no hint about why it was refused.

Take the argument `--size` with a soft hyphen, U+00AD, between `si` and `ze`, which can easily come along when text is pasted from a formatted document. Its bytes are 0xc2 0xad, and the code point 0xad is not among the 17 values, so today those two bytes are copied. On a terminal that draws nothing for a soft hyphen, the message quotes `--size`. With U+00AD in the list, the same argument is shown as `--si\u00adze`, and the reader sees at once what is wrong.

The line separator U+2028 and the paragraph separator U+2029 belong in the same group. They sit immediately before U+202A, where the list currently picks up the embeddings, and they are copied as they stand. Some viewers treat them as a line break and others draw nothing, so neither result suits a message that is meant to stay on one line. They become `\u2028` and `\u2029`.

Adding these characters as single values would make the table long and hard to check, because the tag characters alone run from U+E0020 to U+E007F. I therefore store runs with both ends included, in a small `CodePoints` struct, and give each run a comment saying what it covers. Many existing entries are already consecutive: U+200B to U+200F is one run, and U+202A to U+202E extends naturally downwards to U+2028. The 17 present values all fall inside the 12 new runs, so none of them loses its escape.

The lookup then has to test a range instead of equality, so `std::ranges::find` no longer fits. I put the test in `is_invisible`, which uses `std::ranges::any_of` over the runs. A binary search would work on a sorted table, but it would make correctness depend on the order of the entries, and 12 comparisons per non-ASCII character are negligible for the short texts that messages carry.

The table is not the only thing that has to change, because some of the new characters lie above U+FFFF. The present `unicode_escape` starts at a shift of 12 and writes exactly four digits, which suffices for all 17 current values. For the tag character U+E0067 it would drop the upper digits and produce `\u0067`, the notation for a plain letter g. That would be worse than no escape, since it names a different character.

So a code point above U+FFFF gets `\U` and eight digits, and U+E0067 becomes `\U000e0067`. This is the notation that C++ itself uses, and its fixed width matters: a digit that follows in the typed text cannot be mistaken for part of the escape. Five digits after `\u` would be ambiguous in just that way. At or below U+FFFF the form remains `\u` with four digits, so U+202E is still `\u202e`.

That makes three widths of hexadecimal escape: two digits for a byte, and four or eight for a code point. Today `hex_escape` and `unicode_escape` each have their own digit table and their own way of picking digits. I prefer one helper, `hex_digits`, which takes the value and the number of digits, over a third variant of the same shifting. The byte escape keeps its output: 0x01 still gives `\x01` and 0xff gives `\xff`, in lower case with the leading zero.

Two limits are deliberate. I leave the variation selectors, such as U+FE0F, out of the table, because ordinary emoji in a player's name use them and escaping them would clutter text that displays properly. The tag characters do have one visible use, in the flags of a few regions, and such a flag in a name will now be followed by escapes. I accept that, because emoji sequences joined with U+200D are already broken up in the same way, and tags after any other character are normally invisible.

The tests should pin the boundaries, since a wrong end of a run is the likely mistake. I would check the first and last character of each run, and neighbours that must still be copied: U+00AC and U+00AE, U+2027 and U+202F, U+2070 and U+FFFC. One case should cover each escape width, with `\U000e0067` for the eight-digit form and a following digit to show that the width is fixed. The 17 characters escaped today deserve a case each if they do not have one yet, because the table that holds them changes shape.

@@ -9,10 +9,19 @@
 
 namespace {
 
+// The lowest `count` hexadecimal digits of `value`, the most significant first.
+std::string hex_digits(std::uint32_t value, unsigned count) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string digits;
+  for (unsigned left = count; left > 0; --left) {
+    digits += kHex[(value >> (4U * (left - 1U))) & 0xfU];
+  }
+  return digits;
+}
+
 // A byte as an escape: \xHH.
 std::string hex_escape(unsigned char byte) {
-  static constexpr std::string_view kHex = "0123456789abcdef";
-  return {'\\', 'x', kHex[byte >> 4U], kHex[byte & 0xfU]};
+  return "\\x" + hex_digits(byte, 2);
 }
 
 // An ASCII character as an error message shows it: itself, or an escape for a control.
@@ -56,12 +65,37 @@
   return c1_control ? 0 : length;
 }
 
-// The characters that show nothing yet change how a line is shown: the marks and
-// overrides of writing direction, which can reorder the rest of the line, and the
-// zero-width ones, which hide between the characters around them.
-constexpr std::array<std::uint32_t, 17> kInvisible{
-    0x061cU, 0x200bU, 0x200cU, 0x200dU, 0x200eU, 0x200fU, 0x202aU, 0x202bU, 0x202cU,
-    0x202dU, 0x202eU, 0x2060U, 0x2066U, 0x2067U, 0x2068U, 0x2069U, 0xfeffU};
+// A run of code points, both ends included.
+struct CodePoints {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters that show nothing yet change how a line is shown or read: the marks and
+// overrides of writing direction, which can reorder the rest of the line, the separators,
+// which can break it, and the zero-width and format ones, which hide between the
+// characters around them. The variation selectors are left out: ordinary emoji use them.
+constexpr std::array<CodePoints, 12> kInvisible{{
+    {0x00adU, 0x00adU},    // the soft hyphen
+    {0x034fU, 0x034fU},    // the combining grapheme joiner
+    {0x061cU, 0x061cU},    // the Arabic letter mark
+    {0x200bU, 0x200fU},    // the zero-width space and joiners, the direction marks
+    {0x2028U, 0x202eU},    // the line and paragraph separators, embeddings, overrides
+    {0x2060U, 0x2064U},    // the word joiner, the invisible operators
+    {0x2066U, 0x206fU},    // the direction isolates, the deprecated format controls
+    {0xfeffU, 0xfeffU},    // the zero-width no-break space, or byte order mark
+    {0xfff9U, 0xfffbU},    // the interlinear annotation marks
+    {0x1d173U, 0x1d17aU},  // the musical format controls
+    {0xe0001U, 0xe0001U},  // the language tag
+    {0xe0020U, 0xe007fU},  // the tag characters
+}};
+
+// Whether the character with the code point `point` is one of kInvisible.
+bool is_invisible(std::uint32_t point) {
+  return std::ranges::any_of(kInvisible, [point](const CodePoints& run) {
+    return point >= run.first && point <= run.last;
+  });
+}
 
 // The code point of the well-formed UTF-8 character of `length` bytes at the start of
 // `character`.
@@ -74,14 +108,9 @@
   return point;
 }
 
-// A code point as an escape: \uHHHH.
+// A code point as an escape: \uHHHH, or \UHHHHHHHH for one above U+FFFF.
 std::string unicode_escape(std::uint32_t point) {
-  static constexpr std::string_view kHex = "0123456789abcdef";
-  std::string escape = "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) {
-    escape += kHex[(point >> static_cast<unsigned>(shift)) & 0xfU];
-  }
-  return escape;
+  return point <= 0xffffU ? "\\u" + hex_digits(point, 4) : "\\U" + hex_digits(point, 8);
 }
 
 }  // namespace
@@ -95,7 +124,7 @@
       ++at;
     } else if (const std::size_t length = utf8_length(text, at); length != 0) {
       const std::uint32_t point = code_point(text.substr(at), length);
-      if (std::ranges::find(kInvisible, point) != kInvisible.end()) {
+      if (is_invisible(point)) {
         out += unicode_escape(point);
       } else {
         out += text.substr(at, length);
